DrawPaneTitles decides the wording of its texts while it positions and draws them, and it spells out several rules twice. The bracketed parameter list, the search for a parameter inside a line name, the reading of a contract's name and the fallback for a missing price scale all have more than one copy, and DrawQuoteLine holds a further copy of the scale rule. A correction to one copy can miss the other. Please state each of these rules once, apart from the drawing, so that the title code is easier to follow. The texts on the chart must stay as they are.

The title code mixes two jobs. It works out what to write, such as a caption, an indicator title or a line label, and it places that text in the band and records where it landed. The wording part takes up most of the lines and sits several levels deep, inside the loops over indicators and lines. The drawing that follows is usually a single put call, which is hard to spot after twenty lines of string building.

The real cost is the duplication. The overlay head builds "(5,10)" by appending each value with a trailing comma and turning the last comma into a bracket, and the ordinary title does the same in its own loop. The search for a parameter whose name stands between the first two underscores of a line name exists once to decide whether the title is redundant and once more to build the label. The scale fallback to 1 is written for so, for sx and again for scale in the quote line. The bounded read of a contract name appears three times.

These copies are not quite identical, and that matters for the rewrite. The overlay head lists every parameter, while the ordinary title lists only parameters of type 0. The search that sets embeds accepts a parameter of any type, while the label search requires type 0. I keep both differences, because the displayed text must not change. A plainOnly argument makes them explicit at the call instead of leaving them to be found by comparing two loops.

I put the wording into free functions in the anonymous namespace at the top, next to TechLineName and TechBetweenUnderscores, which already work this way. New member functions would need declarations in the form's header, and none of these rules needs the form's state. They work from an indicator, a name record, a period code or a few plain values. Local lambdas would avoid the header as well, but they would leave the function just as long, and the quote line could not share the scale rule.

I also consider moving the whole arbitrage and overlay branches into functions of their own. They depend on cursor, TimeAxis, Panes and the moving x, so such functions would need long argument lists, and the repeated rules would merely move with them. Separating text from placement is the smaller cut, and it removes the duplication itself. The branches keep their shape and their order of drawing.

TechTitleText covers both title forms. Take an ordinary indicator described as "MACD" with type 0 parameters 12, 26 and 9. The present lines collect "12,26,9,", replace the last comma and arrive at "MACD(12,26,9)". The new function collects the same string with the same "%.0f," format and returns the same title. When no parameter qualifies, params stays empty and the description comes back alone, as it does today. A null description still becomes an empty text.

For the overlay head I pass false for plainOnly, so each parameter is listed whatever its type. The present code tests pc > 0 before it opens the bracket, while the new function tests whether the collected text is empty. These agree, because every listed parameter contributes at least one character. The suffix "  叠加 " is appended at the call, since it belongs to the overlay form and not to an indicator's title.

TechNamedParam returns the index of the matching parameter, or -1. It searches backwards, as the label code does now, so of several equal names the last one counts. The search that sets embeds runs forwards today, but it only needs to know whether a match exists, so the direction makes no difference there. An empty text between the underscores returns -1 at once, which corresponds to the !between.empty() condition in both present loops.

A worked label shows the path. A line named "MA_N1_", with a type 0 parameter N1 of value 5 and a shown value of "3520.5", gives "MA5:3520.5 " under the present lines. TechLineLabel finds the parameter, formats 5.1 as "5", puts it after "MA", adds the colon and returns "MA5:", and the caller appends the value and the space, so the result is identical. A line named "#1" or a line without a name gets an empty label, which leaves "3520.5 " as before.

The difference between the two searches shows up with a parameter of another type. If N1 has type 1, embeds is true today and the title is dropped, yet the label loop skips the parameter and writes "MA_N1_:3520.5 ". The new code gives exactly that, because the embed check passes false and the label passes true. Whether this is the best wording is a separate question, and I do not want to settle it inside a restructuring.

The embed check also depends on twr and usable. The present loop leaves at its first line when the period is unsupported, and it does not run at all for TWR. I turn this into one condition, !twr && usable, in front of the call. The reason for it, that an unsupported period writes no values and so needs its title, stays as a comment at that condition. Hidden styles are still skipped inside the helper through TechTitleSkipsStyle.

The spread keeps its arithmetic. With stored closes 35200 at scale 10 and 345000 at scale 100, both versions compute 3520 - 3450 = 70. If the own record is missing, TechPriceScale returns 1.0, just as the so line does now. In the quote line ids is already known to be non-null at that point, so the helper's extra null test changes nothing. TechRecordName likewise gives an empty text for a null record, which is what all three present sites produce.

The arbitrage caption has only one site, but it is wording too, so it moves along with the rest. Mode 0 still writes "A/B" and any other mode "A-B", and the price field is still clamped to 0 ... 3 before it selects its word. The names a and c stay as locals in the branch, because they probably serve the later ratio text as well. Some comments have to follow: the note in TechBetweenUnderscores about its callers should name TechNamedParam, which becomes its only caller, and the comment above DrawPaneTitles should say where the wording lives.

The cross-hair, key and mouse code calls DrawPaneTitles with a null context, and the rendering passes its own, so the signature stays untouched. A picture test of the chart should give the same image before and after. The cases worth pinning down are an indicator with mixed parameter types, a line name with an embedded parameter, one with a single underscore such as "MA_N1", a name beginning with '#', an unsupported period, and an overlay without a name record. I would compare the written strings in these cases rather than just the positions, since the strings are what this rewrite could disturb.

@@ -52,7 +52,7 @@
 // The text between the first two underscores of a line name (empty when there are not two).
 std::string TechBetweenUnderscores(const std::string& name) {
     // "MA_N1_" gives "N1", while "MA_N1" has only one underscore and gives an empty text, which
-    // the callers take as no parameter name.
+    // TechNamedParam takes as no parameter name.
     const size_t a = name.find('_');
     if (a == std::string::npos) return {};
     const size_t b = name.find('_', a + 1);
@@ -67,9 +67,78 @@
     return n ? std::string(n, strnlen(n, 16)) : std::string();
 }
 
-// The same bounded read for the fixed-width text fields of a name record; width has to be the size
-// of the field.
-std::string TechIdsText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// The name of a name record, read with the same care; an empty text without a record.
+std::string TechRecordName(const IDS* ids) {
+    return ids ? std::string(ids->name, strnlen(ids->name, sizeof ids->name)) : std::string();
+}
+
+// What the stored prices of a contract are divided by; a scale of 0 or a missing record counts as 1.
+double TechPriceScale(const IDS* ids) { return ids && ids->priceScale ? ids->priceScale : 1.0; }
+
+// The description of an indicator with its parameter values in brackets; the description alone when
+// there is no parameter to list. With plainOnly only the parameters of type 0 are listed.
+std::string TechTitleText(const CZqIndex2* ind, int periodCode, bool plainOnly) {
+    const char* desc = ind->GetDescription();
+    const std::string title = desc ? desc : "";
+    std::string params;
+    for (int p = 0; p < ind->GetParamCount(); ++p) {
+        if (plainOnly && ind->GetParamType(p) != 0) continue;
+        char v[32];
+        std::snprintf(v, sizeof v, "%.0f,", ind->GetParamValue(p, periodCode));
+        params += v;
+    }
+    if (params.empty()) return title;
+    // Every parameter leaves a comma behind it, and the last comma is turned into the closing
+    // bracket: values 12, 26 and 9 first give "12,26,9,", and the title ends in "(12,26,9)".
+    params.back() = ')';
+    return title + "(" + params;
+}
+
+// The parameter that a line name carries between its first two underscores, -1 for none. The search
+// runs backwards, so of several equal names the last one counts. With plainOnly only the parameters
+// of type 0 are searched.
+int TechNamedParam(const CZqIndex2* ind, const std::string& lineName, bool plainOnly) {
+    const std::string between = TechBetweenUnderscores(lineName);
+    if (between.empty()) return -1;
+    for (int p = ind->GetParamCount() - 1; p >= 0; --p) {
+        if (plainOnly && ind->GetParamType(p) != 0) continue;
+        const char* name = ind->GetParamName(p);
+        if (name && GbkEqualsNoCase(name, between)) return p;
+    }
+    return -1;
+}
+
+// Whether a line shown in the title band has a parameter of any type in its name.
+bool TechNamesEmbedParam(const CZqIndex2* ind) {
+    for (int li = 0; CZqIndexLine* l = ind->GetLine(li); ++li) {
+        if (TechTitleSkipsStyle(l->GetStyle())) continue;
+        if (TechNamedParam(ind, TechLineName(l), false) >= 0) return true;
+    }
+    return false;
+}
+
+// What stands before a line's value, with its colon; empty for a line without a name or with one
+// that begins with '#'.
+std::string TechLineLabel(const CZqIndex2* ind, const std::string& name, int periodCode) {
+    if (name.empty() || name[0] == '#') return {};
+    const int p = TechNamedParam(ind, name, true);
+    if (p < 0) return name + ":";
+    // The parameter's value replaces everything from the first underscore on: "MA_N1_" with N1 = 5
+    // becomes "MA5". The added 0.1 leaves whole parameters unchanged in print: 5 becomes 5.1 and is
+    // written as "5".
+    char pv[32];
+    std::snprintf(pv, sizeof pv, "%.0f", ind->GetParamValue(p, periodCode) + 0.1);
+    return name.substr(0, name.find('_')) + pv + ":";
+}
+
+// The arbitrage caption: a ratio is written "A/B" and a difference "A-B", with the price field in
+// brackets before the names.
+std::string TechArbitrageCaption(const char* title, int priceField, bool ratio, const std::string& a,
+                                 const std::string& c) {
+    static const char* kFields[] = {"开盘价", "最高价", "最低价", "收盘价"};
+    return std::string(title ? title : "") + "(" + kFields[std::clamp(priceField, 0, 3)] + ") " + a +
+           (ratio ? "/" : "-") + c;
+}
 
 }  // namespace
 
@@ -163,7 +232,8 @@
 
 // Fills and writes the title band of each pane and records in each indicator's titleRect where its
 // text landed. Pane 0 has two special forms, arbitrage and overlays, handled first; the loop
-// further down writes the ordinary bands.
+// further down writes the ordinary bands. The wording of captions, titles and labels comes from the
+// helpers at the top of the file; here the texts are placed and drawn.
 void TTechForm::DrawPaneTitles(win::HDC dc, bool eraseAndRedraw) {
     if (PaneCount < 1) return;
     if (!dc) {
@@ -223,16 +293,11 @@
         // Panes[0].
         if (!overlays->indicator) {
             // Arbitrage: caption, the first line's value, with kind 2 the ratio.
-            static const char* kFields[] = {"开盘价", "最高价", "最低价", "收盘价"};
-            const char* field = kFields[std::clamp(overlays->priceField, 0, 3)];
-            const std::string a = own ? TechIdsText(own->name, sizeof own->name) : std::string();
-            const std::string c = overlays->nameRecord ? TechIdsText(overlays->nameRecord->name, sizeof overlays->nameRecord->name)
-                                                       : std::string();
-            const char* title = Panes[0]->GetTitle();
-            // Mode 0 is written as a ratio "A/B", the other modes as a difference "A-B", with the
-            // price field in brackets before the names.
-            std::string caption = std::string(title ? title : "") + "(" + field + ") " + a +
-                                  (overlays->mode != 0 ? "-" : "/") + c;
+            const std::string a = TechRecordName(own);
+            const std::string c = TechRecordName(overlays->nameRecord);
+            // Mode 0 is a ratio, the other modes are differences.
+            const std::string caption =
+                TechArbitrageCaption(Panes[0]->GetTitle(), overlays->priceField, overlays->mode == 0, a, c);
             const KLINE_REC* abars = nullptr;
             int acount = 0;
             techpaint::AgentBars(overlays->agent, abars, acount);
@@ -285,20 +350,7 @@
             Panes[0]->titleRect = tr;
         } else {
             // Overlays: the formula with its parameters, then each contract and its spread.
-            std::string head = Panes[0]->GetDescription() ? Panes[0]->GetDescription() : "";
-            const int pc = Panes[0]->GetParamCount();
-            if (pc > 0) {
-                head += "(";
-                for (int i = 0; i < pc; ++i) {
-                    char v[32];
-                    std::snprintf(v, sizeof v, "%.0f,", Panes[0]->GetParamValue(i, enginePeriod));
-                    head += v;
-                }
-                // Every parameter leaves a comma behind it, and the last comma is turned into the
-                // closing bracket: "(5,10," becomes "(5,10)".
-                head.back() = ')';
-            }
-            head += "  叠加 ";
+            const std::string head = TechTitleText(Panes[0], enginePeriod, false) + "  叠加 ";
             put(x, b.top, head, SystemColorTable[12]);
             // The spreads follow the cursor only while the cross-hair is on; otherwise they show
             // the last bar, whatever CursorBar holds.
@@ -310,7 +362,7 @@
                 // An overlay whose indicator does not support the period, or has no first line,
                 // gets its name in SystemColorTable[3], not in a line colour.
                 const bool usable = o->indicator && o->indicator->IsPeriodSupported(kind, n);
-                const std::string name = o->nameRecord ? TechIdsText(o->nameRecord->name, sizeof o->nameRecord->name) : "";
+                const std::string name = TechRecordName(o->nameRecord);
                 const win::SIZE z = put(x, b.top, name, usable && l0 ? static_cast<uint32_t>(l0->GetColor()) : SystemColorTable[3]);
                 x += 2;
                 put(x, b.top, "价差:", SystemColorTable[12]);
@@ -325,10 +377,9 @@
                 if (ownBar >= 0 && oBar >= 0) {
                     // Stored closes are scaled, so each is divided by its own contract's
                     // priceScale before subtracting; 35200 at scale 10 and 345000 at scale 100
-                    // give 3520 - 3450 = 70. A scale of 0 or a missing record counts as 1.
-                    const double so = own && own->priceScale ? own->priceScale : 1.0;
-                    const double sx = o->nameRecord && o->nameRecord->priceScale ? o->nameRecord->priceScale : 1.0;
-                    const double v = Bars[ownBar].close / so - obars[oBar].close / sx;
+                    // give 3520 - 3450 = 70.
+                    const double v = Bars[ownBar].close / TechPriceScale(own) -
+                                     obars[oBar].close / TechPriceScale(o->nameRecord);
                     spread = TechFixed(v, own ? own->decimals : 2);
                     colour = v > 0 ? SystemColorTable[20] : SystemColorTable[18];
                 }
@@ -356,38 +407,15 @@
             // values are left out for it.
             const bool twr = desc && GbkEqualsNoCase(desc, "TWR");
             const bool usable = ind->IsPeriodSupported(kind, n);
-            // A line name that embeds a parameter makes the title redundant.
-            bool embeds = false;
-            if (!twr)
-                for (int li = 0; CZqIndexLine* l = ind->GetLine(li); ++li) {
-                    // With an unsupported period no values are written, so the title has to stay
-                    // even if a line name embeds a parameter.
-                    if (!usable) break;
-                    if (TechTitleSkipsStyle(l->GetStyle())) continue;
-                    const std::string between = TechBetweenUnderscores(TechLineName(l));
-                    for (int p = 0; !between.empty() && p < ind->GetParamCount() && !embeds; ++p)
-                        if (ind->GetParamName(p) && GbkEqualsNoCase(ind->GetParamName(p), between)) embeds = true;
-                    if (embeds) break;
-                }
+            // A line name that embeds a parameter makes the title redundant. With an unsupported
+            // period no values are written, so the title has to stay even then.
+            const bool embeds = !twr && usable && TechNamesEmbedParam(ind);
             if (embeds) {
                 // The rectangle starts with no width or height at x and grows as the line values
                 // are written.
                 ind->titleRect = win::RECT{x, b.top, x, b.top};
             } else {
-                std::string title = desc ? desc : "";
-                std::string params;
-                // Only parameters of type 0 are listed. Values 12, 26 and 9 first give "12,26,9,",
-                // then the last comma becomes the bracket, and the title ends in "(12,26,9)".
-                for (int p = 0; p < ind->GetParamCount(); ++p)
-                    if (ind->GetParamType(p) == 0) {
-                        char v[32];
-                        std::snprintf(v, sizeof v, "%.0f,", ind->GetParamValue(p, enginePeriod));
-                        params += v;
-                    }
-                if (!params.empty()) {
-                    params.back() = ')';
-                    title += "(" + params;
-                }
+                const std::string title = TechTitleText(ind, enginePeriod, true);
                 const int x0 = x;
                 const win::SIZE z = put(x, b.top, title, SystemColorTable[12]);
                 ind->titleRect = win::RECT{x0, b.top, x, b.top + z.cy};
@@ -409,30 +437,7 @@
                     if (k == 0) v *= factor;
                     const int d = TitleValueDecimals(ind, l, k);
                     const std::string shown = value && value->type != _qfvariant::Empty ? TechFixed(v, d) : "---";
-                    const std::string name = TechLineName(l);
-                    std::string text;
-                    // A line without a name, or with one that begins with '#', shows its value
-                    // without a label.
-                    if (name.empty() || name[0] == '#') {
-                        text = shown + " ";
-                    } else {
-                        std::string label = name;
-                        const std::string between = TechBetweenUnderscores(name);
-                        // The parameter's value replaces everything from the first underscore on:
-                        // "MA_N1_" with N1 = 5 becomes "MA5". The search runs backwards, so of
-                        // several equal names the last one counts.
-                        for (int p = ind->GetParamCount() - 1; !between.empty() && p >= 0; --p)
-                            if (ind->GetParamType(p) == 0 && ind->GetParamName(p) &&
-                                GbkEqualsNoCase(ind->GetParamName(p), between)) {
-                                char pv[32];
-                                // The added 0.1 leaves whole parameters unchanged in print: 5
-                                // becomes 5.1 and is written as "5".
-                                std::snprintf(pv, sizeof pv, "%.0f", ind->GetParamValue(p, enginePeriod) + 0.1);
-                                label = name.substr(0, name.find('_')) + pv;
-                                break;
-                            }
-                        text = label + ":" + shown + " ";
-                    }
+                    const std::string text = TechLineLabel(ind, TechLineName(l), enginePeriod) + shown + " ";
                     const uint32_t colour = TechOwnColourStyle(l->GetStyle()) ? static_cast<uint32_t>(l->GetColor())
                                                                                 : SystemColorTable[12];
                     const win::SIZE z = put(x, b.top, text, colour);
@@ -472,7 +477,7 @@
         if (ids && rd && band.right > band.left) {
             techpaint::Font font(dc, 16);
             const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-            const double scale = ids->priceScale ? ids->priceScale : 1.0;
+            const double scale = TechPriceScale(ids);
             const int d = std::clamp<int>(ids->decimals, 0, 10);
             const int32_t ref = rd->prevSettlement;
             // Prices are compared as stored integers. A price of 0 means no value yet and gets the
